When open gives up on a slow camera, the attempt goes on in the background, but its outcome leaves no trace. The log should say whether the camera answered too late or refused, and why, so that "does not answer" is not the last word on it.

In carryOut(Opening&), the local error is copied into opening.error only if opening.isDone is set. If the wish has been given up, isDone stays false and the text of the refusal ends with the function. A camera that opens too late fares no better: its lost handler is cleared, its node map is disconnected and it is given back, all without a word. Device::open throws both when a camera does not answer and when another program controls it, so the dropped text can be the one that explains the trouble.

I report this in carryOut, after the block that holds the mutex and before the late connection is given back. displayName and target take that mutex themselves, so the call has to stand outside the block. Writing the late text into opening.error or calling setLastError is no alternative: the caller of open has probably moved on, and a late error could overwrite that of a newer operation. The log suits an outcome that nobody waits for. I choose the Information level, because the caller has already been told of the failure.

Suppose the wish is given up and error then holds "controlled by another program". Today that text vanishes; with the change the log gets the camera's name, the remark that the given-up opening failed, and that text. If error is empty, today the camera is silently given back; with the change an entry says that it answered too late and is closed again. If error equals noAnswer for the camera's id, nothing is logged, since this only repeats what the caller was told.

An opening that finishes in time has isDone set and adds no entry. A test should install a log sink, let open give up while the attempt is under way, and expect one entry for a late success, one with the reason for a late refusal, and none for a late "does not answer". It should also check that an opening in time logs nothing of this kind.

@@ -62,6 +62,25 @@
     return QCoreApplication::translate("Cameras::GenICam::Device",
                                        "The camera \"%1\" does not answer.")
         .arg(id);
+}
+
+/// Tells how an opening ended that had been given up. Whoever wished for it was told that the
+/// camera does not answer; the same again is no news.
+/// \param error  empty: the camera was opened after all
+void reportLateOpening(const QString& name, const QString& id, const QString& error)
+{
+    if (error == noAnswer(id))
+        return;
+    const QString text =
+        error.isEmpty()
+            ? QCoreApplication::translate("Cameras::GenICam::GenicamCamera",
+                                          "%1: The camera answered only after its opening had been "
+                                          "given up, and is closed again.")
+                  .arg(name)
+            : QCoreApplication::translate("Cameras::GenICam::GenicamCamera",
+                                          "%1: The opening that had been given up failed: %2")
+                  .arg(name, error);
+    log(text, Core::Logging::Information);
 }
 
 /// The text of a feature that names something; empty if it cannot be read.
@@ -210,6 +229,9 @@
         if (opening.isDone)
             opening.error = error;
     }
+    // Given up meanwhile: nobody asks for the error any more.
+    if (!opening.isDone)
+        reportLateOpening(displayName(), target().first, error);
     // Whoever was told that it does not open is not to find it open.
     if (opened) {
         opened->device->setLostHandler({});
